The protocol name and largest scancode of the three NEC variants are decided separately in each piece of code that prints, bounds, sizes or parses a variant. The test that two bytes are each other's inverse is likewise written two different ways for the kernel's refusal and for its decoder. These copies can drift apart, and then a scancode would be accepted under one rule and described under another. Let a variant's name and range come from one definition, and let the inverse test have one wording. Results, notes and error texts must stay exactly as they are.

The facts about a NEC variant are few: the name its protocol goes by and the largest scancode it can hold. At present variantName has the names in a switch, variantLargest has the limits in a second switch of the same shape, variantBySize writes 0xFFFF and 0xFFFFFF again as comparisons, and parseScancode writes the names again in an if chain that maps text back to the enumerator. Nothing ties these four places together.

They agree today, so this is not a bug fix. The weakness is that agreement rests on care alone. If someone changed the limit in variantLargest but missed variantBySize, a scancode could be sized as one variant and bounded as another. As far as I know the program, the keymap reader calls both functions, so it would meet such a mismatch directly, while the nec-code program goes through parseScancode.

I want one table with a row per variant, holding the enumerator, the name and the largest scancode. The printing and bounding code looks a row up by enumerator, parsing looks it up by name, and sizing walks the rows in order. The reference to the kernel's scancode_bits in rc-main.c belongs with the table, since that is where the limits now stand.

Order matters for sizing. variantBySize has to pick the smallest variant that holds the value, so the rows must go from the smallest range to the largest, and I say so in a comment above the table. The last row's limit is 0xFFFFFFFF, which every std::uint32_t satisfies, so the loop always returns from inside. The return after it exists only because the function needs one on each path.

The current switches have a deliberate fallback: nec32 leaves the switch, and a value that no case names also ends up as nec32. I keep that. The lookup by enumerator returns the last row when nothing matches, and the last row is nec32, so both the name and the limit come out as before for such a value.

One thing is given up. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. I accept that, because the fallback already makes an unknown variant harmless, and scancodeCode still switches over NecVariant, so a new enumerator would probably be flagged there. In return, a new variant's name and limit need one row instead of four edits.

Parsing keeps its behaviour because the protocol text is already lowered before it is compared, and comparing a std::string with the row's name is the same full comparison as with a literal. An unknown protocol gives a null pointer, which leads to the same error text. That sentence still lists nec, necx and nec32 as fixed prose. I leave it so, because assembling commas and an "or" from three rows would be more code than the sentence it replaces.

The second duplication is the inverse test. kernelAccepts computes a ^ ~b, masks it to eight bits and compares with zero, while decodedScancode computes a ^ b and compares with 0xFF. Both ask whether two bytes are complements, and kernelAccepts refuses a scancode exactly because the decoder's version of the question would then succeed. That link is easier to see, and harder to break, when both call one function.

The shared helper has to mask, because kernelAccepts passes shifted scancodes with higher bits still set. The decoder's operands are already single bytes, so the mask changes nothing for them. For any a and b, the low byte of a ^ ~b is zero precisely when the low byte of a ^ b is 0xFF, so the two forms accept and refuse the same values.

Take necx 0x04FB08. The present line XORs 0x04 with the low byte of ~0x04FB, which is 0x04, gets zero and refuses the scancode. The new line XORs 0x04 with 0xFB, gets 0xFF, finds complements and refuses it too. The frame's bytes are 0x04, 0xFB, 0x08 and 0xF7, so the decoder reads nec 0x408 in both versions. The note begins with "necx 0x4fb08" and names "nec 0x408" as the decoder's reading, as it does now.

For an accepted case, 0x10408 is above 0xFFFF and within 0xFFFFFF, so variantBySize returns necx from the comparisons today and from the second row afterwards. Its address bytes are 0x01 and 0x04. The present expression gives 0xFA, which is not zero, and the new one gives 0x05, which is not 0xFF, so the kernel's rule lets it through either way.

decodedScancode also returns half of its result through a pointer, which forces decodedNote to declare a variant with an initial value that its own comment says is never read. decodedNote wants only the printed form, so I fold the two together: each branch returns its variant and scancode already formatted. The "name, space, hex" expression is also written out in scancodeNote, so one small function now builds that text for both. I considered returning a small struct instead, but its only use would be to be taken apart on the next line.

Folding them removes the name decodedScancode, and the comment in scancodeCode refers to that function's nec32 branch. It has to name decodedNote instead, since that is where the branch now lives. The byte order in that branch does not change, so the claim that the two are inverses still holds. The functions that other files call keep their signatures, and <array> is the only new include.

A test should pin the edges of the ranges: 0xFFFF and 0x10000 on either side of nec, 0xFFFFFF and 0x1000000 on either side of necx, and 0xFFFFFFFF as nec32. It should also parse a mixed-case protocol name, refuse an unknown one with the present text, and check the full note for necx 0x04FB08. A nec32 scancode whose low two bytes are complements, such as 0x0102F708, covers the other refusal, where the decoder reads necx 0x20108. Since nothing observable is meant to move, these checks should pass both before and after.

@@ -6,6 +6,7 @@
 #include "nec_code.h"
 #include "text.h"
 
+#include <array>
 #include <cstdio>
 
 // Writes lower-case hex after 0x with no padding, so 0x408 gives "0x408"; the 24 bytes hold "0x",
@@ -27,44 +28,64 @@
     return reverseBits((code >> static_cast<unsigned>(24 - 8 * index)) & 0xFFu);
 }
 
-const char* variantName(NecVariant variant)
-{
-    switch (variant) {
-    case NecVariant::nec:
-        return "nec";
-    case NecVariant::necx:
-        return "necx";
-    case NecVariant::nec32:
-        break;
-    }
-    // nec32 leaves the switch, so it and any value the cases do not name both give "nec32".
-    return "nec32";
+// What sets a variant apart: its protocol's name, and the largest scancode it holds, from the
+// kernel's scancode_bits (rc-main.c, protocols[]).
+struct VariantTraits {
+    NecVariant variant;
+    const char* name;
+    std::uint32_t largest;
+};
+
+// The smallest range comes first, which variantBySize relies on.
+constexpr std::array<VariantTraits, 3> variants = {{
+    {NecVariant::nec, "nec", 0xFFFFu},
+    {NecVariant::necx, "necx", 0xFFFFFFu},
+    {NecVariant::nec32, "nec32", 0xFFFFFFFFu},
+}};
+
+const VariantTraits& traitsOf(NecVariant variant)
+{
+    for (const VariantTraits& traits : variants) {
+        if (traits.variant == variant)
+            return traits;
+    }
+    // Any value the table does not name is taken as nec32.
+    return variants.back();
+}
+
+// The variant of a lower-case protocol name, or nullptr when it is none of NEC's.
+const VariantTraits* traitsNamed(const std::string& protocol)
+{
+    for (const VariantTraits& traits : variants) {
+        if (protocol == traits.name)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// "nec 0x408"
+std::string namedScancode(NecVariant variant, std::uint32_t scancode)
+{
+    return std::string(traitsOf(variant).name) + " " + hexNumber(scancode);
 }
 
 } // namespace
 
-// The kernel's scancode_bits for each (rc-main.c, protocols[]).
 std::uint32_t variantLargest(NecVariant variant)
 {
-    // The same switch shape as variantName: nec32 and any unnamed value get the full 32 bits.
-    switch (variant) {
-    case NecVariant::nec:
-        return 0xFFFFu;
-    case NecVariant::necx:
-        return 0xFFFFFFu;
-    case NecVariant::nec32:
-        break;
-    }
-    return 0xFFFFFFFFu;
+    return traitsOf(variant).largest;
 }
 
 NecVariant variantBySize(std::uint32_t scancode)
 {
     // Picks the smallest variant whose range holds the scancode, e.g. 0x408 is nec, 0x10408 is
     // necx and 0x1000000 is nec32.
-    if (scancode <= 0xFFFFu)
-        return NecVariant::nec;
-    return scancode <= 0xFFFFFFu ? NecVariant::necx : NecVariant::nec32;
+    for (const VariantTraits& traits : variants) {
+        if (scancode <= traits.largest)
+            return traits.variant;
+    }
+    // Not reached: the last row holds every 32-bit value.
+    return variants.back().variant;
 }
 
 std::uint32_t scancodeCode(NecVariant variant, std::uint32_t scancode)
@@ -84,28 +105,35 @@
         break;
     }
     // The slots are the second byte of the scancode first, then its top byte, the command, and
-    // byte 1; this is the inverse of decodedScancode's nec32 branch.
+    // byte 1; this is the inverse of decodedNote's nec32 branch.
     return airCode(scancode >> 16u, scancode >> 24u, command, scancode >> 8u);
 }
 
 namespace {
+
+// Whether the low bytes of a and b are each other's complement; higher bits are ignored.
+bool complements(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0xFFu) == 0xFFu;
+}
 
 // rc_validate_scancode: false for what the kernel refuses to send as not canonical.
 bool kernelAccepts(NecVariant variant, std::uint32_t scancode)
 {
     // Refused when the address byte is the complement of the middle byte, since the frame would
-    // then decode as plain nec: 0x04FB08 gives 0x04 ^ 0x04 = 0.
+    // then decode as plain nec: 0x04FB08 gives 0x04 ^ 0xFB = 0xFF.
     if (variant == NecVariant::necx)
-        return (((scancode >> 16u) ^ ~(scancode >> 8u)) & 0xFFu) != 0;
+        return !complements(scancode >> 16u, scancode >> 8u);
     // Refused when byte 1 complements the command, since the command check would then pass and the
     // decoder would report necx or nec.
     if (variant == NecVariant::nec32)
-        return (((scancode >> 8u) ^ ~scancode) & 0xFFu) != 0;
+        return !complements(scancode >> 8u, scancode);
     return true;
 }
 
-// What the kernel's decoder reports for a frame (ir_nec_bytes_to_scancode).
-std::uint32_t decodedScancode(std::uint32_t code, NecVariant* variant)
+// What the kernel's decoder reports for a frame (ir_nec_bytes_to_scancode), as namedScancode
+// writes it.
+std::string decodedNote(std::uint32_t code)
 {
     const std::uint32_t address = airByte(code, 0);
     const std::uint32_t notAddress = airByte(code, 1);
@@ -113,32 +141,20 @@
     const std::uint32_t notCommand = airByte(code, 3);
     // The command check is tested first, so a frame whose command check fails is nec32 whatever
     // its address bytes hold.
-    if ((command ^ notCommand) != 0xFFu) {
-        *variant = NecVariant::nec32;
-        return notAddress << 24u | address << 16u | notCommand << 8u | command;
-    }
-    if ((address ^ notAddress) != 0xFFu) {
-        *variant = NecVariant::necx;
-        return address << 16u | notAddress << 8u | command;
-    }
-    *variant = NecVariant::nec;
-    return address << 8u | command;
-}
-
-std::string decodedNote(std::uint32_t code)
-{
-    // The initial value is never read: decodedScancode sets the variant on each of its three
-    // paths.
-    NecVariant variant = NecVariant::nec;
-    const std::uint32_t scancode = decodedScancode(code, &variant);
-    return std::string(variantName(variant)) + " " + hexNumber(scancode);
+    if (!complements(command, notCommand)) {
+        return namedScancode(NecVariant::nec32,
+                             notAddress << 24u | address << 16u | notCommand << 8u | command);
+    }
+    if (!complements(address, notAddress))
+        return namedScancode(NecVariant::necx, address << 16u | notAddress << 8u | command);
+    return namedScancode(NecVariant::nec, address << 8u | command);
 }
 
 } // namespace
 
 std::string scancodeNote(NecVariant variant, std::uint32_t scancode)
 {
-    std::string note = std::string(variantName(variant)) + " " + hexNumber(scancode);
+    std::string note = namedScancode(variant, scancode);
     // A refused scancode is still described with what the decoder makes of its bytes; necx
     // 0x04FB08, for example, reads as nec 0x408.
     if (!kernelAccepts(variant, scancode)) {
@@ -159,18 +175,13 @@
     }
     const std::string protocol = lower(text.substr(0, colon));
     const std::string digits = text.substr(colon + 1);
-    NecVariant variant = NecVariant::nec;
-    if (protocol == "nec") {
-        variant = NecVariant::nec;
-    } else if (protocol == "necx") {
-        variant = NecVariant::necx;
-    } else if (protocol == "nec32") {
-        variant = NecVariant::nec32;
-    } else {
+    const VariantTraits* traits = traitsNamed(protocol);
+    if (traits == nullptr) {
         *error = "'" + printable(text.substr(0, colon)) +
                  "' is no NEC protocol: beamfile sends NEC frames, give nec, necx or nec32";
         return -1;
     }
+    const NecVariant variant = traits->variant;
     const bool prefixed =
         digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     std::uint64_t scancode = 0;
